The option table tests leave several documented kinds of option untried. No entry in the fixture has a one-letter name, a value that may be left out, or a version answer, and the only rule is one whose table is refused. A regression in any of these would reach the program's own command line unnoticed. Cover them on the fixture's table: which value wins when a single-value option is given twice, attached optional values, help and version leaving other options unapplied, and when rules are judged and what they see as given. Existing checks must keep holding.

The fixture's table has five entries, and its own comment says what each is for: box-times can be negated, webhook repeats, days is range-checked, server has no settings key, and live yields to server. These are useful kinds, but OptionEntry in option_table.h declares more. It has a shortName, an Optional value that is only ever attached with "=", and an answers member that can be Help or Version. The table exercises none of these, apart from a help entry that one case inserts for itself.

Rules are in a similar position. The only rule in the tests is named after "box-time", an option that does not exist, and the table is refused because of it. Its judge therefore has no influence on the expected message. The header promises that a rule is judged as the walk passes its option, that a rule without an option waits for the whole table, and that the rule's complaint is the entire message. No case here would fail if one of those promises were broken.

I want to extend the shared fixture rather than build a separate table for each new case. TableFor is already the place where a reader learns which kinds of option are tested, and every case that calls Parse goes through it. Having the new entries there means that the old cases also run beside them, which is closer to how a real table looks. The new entries go at the end, so box-times remains the first one. That matters because the case for a mistaken table copies options.front() and expects a message about --box-times.

The days entry gets the short name d. I choose days because its setter is IntIn(1, 365, chosen.days), so it accepts some numbers and refuses others, and one option can show both which name was read and which value was applied. In the present table, the arguments "-d 30" name no option, so the parse probably ends in an error. With the short name they must give Run and leave 30 in chosen.days.

The header also says that an option that does not repeat applies only the last value given. The strongest input for this is "--days=400 --days=20". If the parser handed every value to the setter, 400 would be refused and the parse would end in Error. If it applies the last value only, the parse runs and days is 20. Mixing the two names, as in "--days=10 -d 20" and "-d 20 --days=10", shows that the order of the arguments decides and not the spelling.

The refusal needs its own check. For "--days=20 -d 400" the last value is 400, so I expect Error with the message "--days: not a number from 1 to 365: 400". The prefix is the long name although the short one was typed, because the complaint comes from the table entry. The field must still hold its default of 7, since 20 is never applied and IntIn leaves the field alone when it refuses.

For the optional value I add a log-rows entry and a small RowFormat enumeration with Off, Text and Json. Three states are necessary: a bool could not tell a bare flag from an attached value. The bare flag sets Text through setFlag, and setValue uses OneOf with the words text and json. This also brings OneOf, a setter that the header offers to all tables, under test. Its refusal text is "neither text nor json: " followed by the word, so "--log-rows=xml" must end its message with "neither text nor json: xml".

I keep two of the checks on this option deliberately loose. For the refused value I check that the message contains --log-rows and ends with the refusal, because the header does not spell out the prefix for an attached value. For "--log-rows json" I check only that rows is not Json. The header says that a separate word is an argument of its own, but it does not say whether a stray argument ends the parse, and a test should not invent that answer.

AttachedValueName deserves one direct check as well. The header gives "log-rows-format" as its result for --log-rows with a value called format, so I build an entry with exactly those two names. The header also calls this option hidden, so the help case gains a check that --log-rows appears in the help text and --log-rows-format does not.

Once help and version are entries of the fixture, the help case no longer needs to insert its own entry at the front. It must not keep doing so, since the table would then name --help twice, and a repeated name is a table mistake. I therefore remove the insertion, and the local table can become const. The checks on the help text in that case stay as they are.

An option that answers is documented to end the parse with nothing applied. I place the answering option between "--days=30" and "--box-times", so that an implementation which stops only when it reaches the answer would still be caught. Both --help and --version must leave days at 7 and boxTimes false. For version, the message must be the string that the table carries, which I set to "1.2.3" in TableFor.

For the place of a rule I use a judge that always complains with "choose one" and combine it with an out-of-range --days. With the rule after box-times, the walk meets the rule first and the message is "choose one". With the rule after server, days comes earlier in the table and its own complaint is reported. A rule without an option also loses to the 400, but with "--days=30" it has its turn and its text is the whole message. The arguments are deliberately not in table order, so the table order must be what counts.

The last gap is GivenOptions, which distinguishes Has from OnCommandLine. A rule that records both for days, server and live can show the difference. With only live kept as "true", Has is true for live while OnCommandLine is false. With "-d 30" both are true under the name days. With live kept and --server=h given, only server counts, because live yields. With days kept as 400, nothing counts, because a refused value is treated as if it were not kept.

Finally, the comments that describe the fixture have to follow it. The opening comment lists the kinds of option in the table, the comment on Chosen lists its defaults, and the one in TableFor says that there are five entries, which becomes eight. Everything else is additional cases built on the declarations in option_table.h and the setters already in use, so no other file has to change.

@@ -1,6 +1,7 @@
-// The machinery under the program's command line, on a small table of its own with the kinds of
-// option the program's table does not use yet: a negatable flag, a repeated value, a value kept
-// in the settings.
+// The machinery under the program's command line, on a small table of its own. It has the kinds of
+// option the program's table does not use yet (a negatable flag, a repeated value, a value kept
+// in the settings), and beside them a one-letter name, a value that may be left out, the options
+// that answer instead of running, and rules.
 #include "app/option_table.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,18 @@
 namespace kestrova::app {
 namespace {
 
+// What --log-rows asks for: Text when it is given bare, otherwise the format attached to it.
+enum class RowFormat { Off, Text, Json };
+
 // Holds what the fixture's setters write. Its defaults (flag off, no webhooks, 7 days, empty
-// server) are what a case sees when neither the settings nor the command line touch a field, as in
-// the refused-values case, which expects 7 and "".
+// server, rows off) are what a case sees when neither the settings nor the command line touch a
+// field, as in the refused-values case, which expects 7 and "".
 struct Chosen {
   bool boxTimes = false;
   QStringList webhooks;
   int days = 7;
   QString server;
+  RowFormat rows = RowFormat::Off;
 };
 
 // Every setter captures `chosen` by reference, so the returned table must not outlive that Chosen.
@@ -26,9 +31,11 @@
 CommandLine TableFor(Chosen& chosen) {
   CommandLine line;
   line.program = "fixture";
-  // Five entries: box-times can be negated, webhook repeats, days is range-checked, server has no
-  // settings key, and live yields to server. So a kept live setting gives way when --server is
-  // given, as the kept-values cases show.
+  line.version = QStringLiteral("1.2.3");
+  // Eight entries: box-times can be negated, webhook repeats, days is range-checked and has a short
+  // name, server has no settings key, and live yields to server. So a kept live setting gives way
+  // when --server is given, as the kept-values cases show. log-rows may have a value attached, and
+  // help and version answer instead of letting the program run.
   line.options = {
       {.name = "box-times",
        .help = "Read the box's own moments; --no-box-times does not.",
@@ -49,6 +56,7 @@
          return std::nullopt;
        }},
       {.name = "days",
+       .shortName = "d",
        .valueName = "N",
        .help = "Keep N days.",
        .value = OptionValue::Required,
@@ -68,6 +76,16 @@
        .settingsKey = "connection/live",
        .yieldsTo = {"server"},
        .setFlag = [&chosen](bool) { chosen.server = QStringLiteral("live"); }},
+      {.name = "log-rows",
+       .valueName = "format",
+       .help = "Log every row, as text or in the format given.",
+       .value = OptionValue::Optional,
+       .setFlag = [&chosen](bool) { chosen.rows = RowFormat::Text; },
+       .setValue = OneOf<RowFormat>({{QStringLiteral("text"), RowFormat::Text},
+                                     {QStringLiteral("json"), RowFormat::Json}},
+                                    chosen.rows, QStringLiteral("neither text nor json: "))},
+      {.name = "help", .help = "Show this help.", .answers = CommandLineStatus::Help},
+      {.name = "version", .help = "Show the version.", .answers = CommandLineStatus::Version},
   };
   return line;
 }
@@ -124,14 +142,73 @@
   EXPECT_EQ(result.message, QStringLiteral("--webhook: empty"));
 }
 
+// An option that does not repeat is read once, from the last value given under either of its
+// names. An earlier value is not judged, even one the setter would refuse.
+TEST(OptionTableTest, ASingleValueIsTheLastOneGivenUnderEitherName) {
+  struct Case {
+    QStringList arguments;
+    int days;
+  };
+  for (const Case& c : {
+           Case{{QStringLiteral("-d"), QStringLiteral("30")}, 30},
+           Case{{QStringLiteral("--days=10"), QStringLiteral("-d"), QStringLiteral("20")}, 20},
+           Case{{QStringLiteral("-d"), QStringLiteral("20"), QStringLiteral("--days=10")}, 10},
+           Case{{QStringLiteral("--days=400"), QStringLiteral("--days=20")}, 20},
+       }) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    Chosen chosen;
+    ASSERT_EQ(Parse(chosen, c.arguments).status, CommandLineStatus::Run);
+    EXPECT_EQ(chosen.days, c.days);
+  }
+
+  // The complaint names the option by its long name, whichever name was typed.
+  Chosen refused;
+  const CommandLineResult result =
+      Parse(refused, {QStringLiteral("--days=20"), QStringLiteral("-d"), QStringLiteral("400")});
+  EXPECT_EQ(result.status, CommandLineStatus::Error);
+  EXPECT_EQ(result.message, QStringLiteral("--days: not a number from 1 to 365: 400"));
+  EXPECT_EQ(refused.days, 7);
+}
+
+TEST(OptionTableTest, AnOptionalValueIsTakenOnlyWhenAttached) {
+  struct Case {
+    QStringList arguments;
+    RowFormat rows;
+  };
+  for (const Case& c : {
+           Case{{}, RowFormat::Off},
+           Case{{QStringLiteral("--log-rows")}, RowFormat::Text},
+           Case{{QStringLiteral("--log-rows=text")}, RowFormat::Text},
+           Case{{QStringLiteral("--log-rows=json")}, RowFormat::Json},
+       }) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    Chosen chosen;
+    ASSERT_EQ(Parse(chosen, c.arguments).status, CommandLineStatus::Run);
+    EXPECT_EQ(chosen.rows, c.rows);
+  }
+
+  // A separate word is an argument of its own and never the format. How the parse ends with such
+  // an argument is not checked.
+  Chosen apart;
+  Parse(apart, {QStringLiteral("--log-rows"), QStringLiteral("json")});
+  EXPECT_NE(apart.rows, RowFormat::Json);
+
+  Chosen refused;
+  const CommandLineResult result = Parse(refused, {QStringLiteral("--log-rows=xml")});
+  EXPECT_EQ(result.status, CommandLineStatus::Error);
+  EXPECT_TRUE(result.message.contains(QStringLiteral("--log-rows")));
+  EXPECT_TRUE(result.message.endsWith(QStringLiteral("neither text nor json: xml")));
+
+  const OptionEntry entry{
+      .name = "log-rows", .valueName = "format", .value = OptionValue::Optional};
+  EXPECT_EQ(AttachedValueName(entry), QStringLiteral("log-rows-format"));
+}
+
 TEST(OptionTableTest, HelpShowsEachEntryOnceAndTheSetterServesASettingsValue) {
   Chosen chosen;
-  CommandLine line = TableFor(chosen);
-  // Help is not in the fixture's table. An entry whose `answers` is Help makes the parse return
-  // that status, with the help text as its message.
-  line.options.insert(
-      line.options.begin(),
-      OptionEntry{.name = "help", .help = "Show this help.", .answers = CommandLineStatus::Help});
+  const CommandLine line = TableFor(chosen);
+  // An entry whose `answers` is Help makes the parse return that status, with the help text as its
+  // message.
   const CommandLineResult help =
       ParseCommandLine(line, {QStringLiteral("fixture"), QStringLiteral("--help")});
   ASSERT_EQ(help.status, CommandLineStatus::Help);
@@ -139,6 +216,9 @@
   EXPECT_TRUE(help.message.contains(QStringLiteral("--box-times")));
   // The negation is listed, as the manual lists it, on a line of its own.
   EXPECT_EQ(help.message.count(QStringLiteral("  --no-box-times")), 1);
+  // The name under which an attached value is read is not for the user to type, so it is hidden.
+  EXPECT_TRUE(help.message.contains(QStringLiteral("--log-rows")));
+  EXPECT_FALSE(help.message.contains(QStringLiteral("--log-rows-format")));
 
   // A settings file reads the same value through the same setter; the complaint leaves the
   // naming of the source to whoever read it.
@@ -154,6 +234,28 @@
             QStringLiteral("not a number from 1 to 365: 400"));
   EXPECT_EQ(days->setValue(QStringLiteral("90")), std::nullopt);
   EXPECT_EQ(chosen.days, 90);
+}
+
+// Help and version end the parse, and the options on either side of them are not applied.
+TEST(OptionTableTest, AnAnswerLeavesTheOtherOptionsUnapplied) {
+  struct Case {
+    QString argument;
+    CommandLineStatus status;
+  };
+  for (const Case& c : {
+           Case{QStringLiteral("--help"), CommandLineStatus::Help},
+           Case{QStringLiteral("--version"), CommandLineStatus::Version},
+       }) {
+    SCOPED_TRACE(c.argument.toStdString());
+    Chosen chosen;
+    const CommandLineResult result =
+        Parse(chosen, {QStringLiteral("--days=30"), c.argument, QStringLiteral("--box-times")});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(chosen.days, 7);
+    EXPECT_FALSE(chosen.boxTimes);
+  }
+  Chosen chosen;
+  EXPECT_EQ(Parse(chosen, {QStringLiteral("--version")}).message, QStringLiteral("1.2.3"));
 }
 
 // What a settings file keeps applies unless the command line says otherwise for this run; a
@@ -253,6 +355,73 @@
   }
 }
 
+// The first mistake in table order is the one reported, whatever the order of the arguments. A
+// rule that names no option waits for the whole table.
+TEST(OptionTableTest, RulesAreJudgedAtTheirPlaceInTheTable) {
+  struct Case {
+    const char* after;
+    QString days;
+    QString message;
+  };
+  const QString ruled = QStringLiteral("choose one");
+  const QString outOfRange = QStringLiteral("--days: not a number from 1 to 365: 400");
+  for (const Case& c : {
+           Case{"box-times", QStringLiteral("--days=400"), ruled},
+           Case{"server", QStringLiteral("--days=400"), outOfRange},
+           Case{nullptr, QStringLiteral("--days=400"), outOfRange},
+           Case{nullptr, QStringLiteral("--days=30"), ruled},
+       }) {
+    SCOPED_TRACE(c.after == nullptr ? "after the whole table" : c.after);
+    Chosen chosen;
+    CommandLine line = TableFor(chosen);
+    line.rules.push_back(
+        {.after = c.after, .judge = [&ruled](const GivenOptions&) -> Complaint { return ruled; }});
+    const CommandLineResult result =
+        ParseCommandLine(line, {QStringLiteral("fixture"), QStringLiteral("--server=h"), c.days,
+                                QStringLiteral("--box-times")});
+    EXPECT_EQ(result.status, CommandLineStatus::Error);
+    EXPECT_EQ(result.message, c.message);
+  }
+}
+
+// A kept value counts as given unless it was refused or had to yield.
+TEST(OptionTableTest, ARuleSeesWhatIsGivenAndWhereItCameFrom) {
+  struct Case {
+    const char* name;
+    StoredValues stored;
+    QStringList arguments;
+    QStringList given;
+    QStringList onCommandLine;
+  };
+  const QString days = QStringLiteral("days");
+  const QString server = QStringLiteral("server");
+  const StoredValues keptLive{{QStringLiteral("connection/live"), {QStringLiteral("true")}}};
+  const StoredValues refusedDays{{QStringLiteral("history/days"), {QStringLiteral("400")}}};
+  for (const Case& c : {
+           Case{"kept", keptLive, {}, {QStringLiteral("live")}, {}},
+           Case{"short name", {}, {QStringLiteral("-d"), QStringLiteral("30")}, {days}, {days}},
+           Case{"yielded", keptLive, {QStringLiteral("--server=h")}, {server}, {server}},
+           Case{"refused", refusedDays, {}, {}, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    QStringList given;
+    QStringList onCommandLine;
+    Chosen chosen;
+    CommandLine line = TableFor(chosen);
+    line.rules.push_back({.judge = [&](const GivenOptions& options) -> Complaint {
+      for (const char* name : {"days", "server", "live"}) {
+        if (options.Has(name)) given << QString::fromUtf8(name);
+        if (options.OnCommandLine(name)) onCommandLine << QString::fromUtf8(name);
+      }
+      return std::nullopt;
+    }});
+    const QStringList arguments = QStringList{QStringLiteral("fixture")} + c.arguments;
+    ASSERT_EQ(ParseCommandLine(line, arguments, c.stored).status, CommandLineStatus::Run);
+    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(onCommandLine, c.onCommandLine);
+  }
+}
+
 // A mistake in a table must show at once, in every run, rather than lose an option quietly.
 TEST(OptionTableTest, AMistakenTableIsRefused) {
   Chosen chosen;
